The link waits for the serial line most of the time it is running, and a channel is supposed to block while it does so. The serial channel tests compare bytes, but they would accept a read that burns a whole processor core until its deadline, or one that sits on an answer that has already arrived. Make the tests hold the read path to its cost. Waiting on a silent line, during an exchange or for the rest of a stopped frame must take little processor time, and an answer that is already there must be handed over promptly.

The read path is the hot path of this channel. Between frames and inside them, the link sits in ReadByte, so the cost of a wait matters more than the cost of handling a byte. ByteChannel states the rule: ReadByte blocks without spinning until a byte arrives or the deadline passes. Nothing in the places I am about to change holds the serial implementation to the "without spinning" half of that rule.

Exchange shows the gap well. It passes the length hint to the channel, calls ReadUntil with a deadline of now plus within, joins the module thread and returns the bytes. The only product is the byte vector. A ReadByte that asks the port in a tight loop returns the same vector as one that sleeps in the kernel, so the caller cannot tell them apart.

Take an exchange with a window of 300 ms and a three-byte answer. The answer is complete after a few byte times, and the rest of the window is waiting. With a spinning channel, the present lines return the three correct bytes and the reading thread has used close to 300 ms of processor time without anyone noticing. With the CPU time measured around ReadUntil and limited to half of within, the same channel exceeds the 150 ms limit and fails, while a blocking one stays far below it.

The measure has to be the CPU time of the calling thread. Elapsed time says nothing here, because a spinning wait and a blocking wait both end at the deadline. The CPU time of the whole process would also count the module thread in Exchange, which drives the other end of the line at the same moment. OpenSerialPort promises that the channel belongs to the calling thread, so CLOCK_THREAD_CPUTIME_ID read on that thread covers the work I care about. It needs only time.h on a platform where the file already relies on termios and poll.

I considered counting wake-ups instead, since the length hint exists to save them. However, ByteChannel only says that a channel may wait for the bytes together, so a limit on the number of wake-ups would test a choice of the implementation and not a promise. CPU time against the length of the wait tests exactly what the interface says, and it leaves the implementation free to wake per byte or per frame.

The limit is half of the wait. A spin on an otherwise idle machine uses nearly all of the wait, so half catches it with room to spare, and a blocking read should come nowhere near it. Load on the machine does not produce false failures easily, because a preempted thread gathers no CPU time. The opposite error is possible: a spin that gets less than half a core on a crowded machine would pass. I accept that, since a test that fails without cause is worse. A mild poll that sleeps a millisecond between looks would also pass, and I do not claim to detect it.

A CPU limit alone has a hole, because a ReadByte that gives up at once uses no processor time either. The check for an idle wait therefore also requires that the read returns nothing and that it lasts until its deadline, with 10 ms of slack for timers that round down. For a 200 ms wait this means at least 190 ms elapsed and less than 100 ms of CPU time. These checks belong together in one fixture helper, so that each silent case applies all of them.

The silent cases are the ones where the channel is in a different state before the wait. The first is a freshly opened port where nothing has been written. The next ones follow a written frame with a hint of 0, 1 or 12 bytes when no answer comes at all. A hint is the place where an implementation would probably compute a sleep from the bit rate, and a sleep that comes out as zero turns into a loop. Trying several hints on a line that stays quiet covers that without knowing how the computation is done.

The other important state is a frame that stops in the middle. The module sends 0x43 and 0xE9, the hint says 12 bytes, and nothing more comes. Both bytes have to be returned, and then the wait for the third has to be idle although the hint is not yet used up. Afterwards I send 0xF3 late and expect it from the next read, so that a timed-out wait does not cost the byte that follows it. The port must still be open, because silence is not a failure.

The answer that comes faster than the line needs the opposite check. There the bytes are sent at once, and each ReadByte gets a deadline of its own, 2 s ahead. A channel that held the first byte until that deadline and then delivered all nine would satisfy the present comparison. All nine bytes are already there and the hint names exactly that many, so there is nothing left to wait for. I limit the reading of the whole answer to 1 s. A single read that runs to its deadline breaks this limit, while ordinary scheduling delays do not come close to it.

I leave that limit loose on purpose. Nine bytes take about 10 ms on a 9600 bit/s line, and a channel may reasonably pace its first look by the line's speed. A limit near that figure would measure the machine and the pacing strategy instead of the fault I want to catch.

The existing comparisons of bytes stay as they are, and so do the windows and the deadlines. The new checks only stand beside them. The added running time is four idle waits of 200 ms in one case and one in the other, so about a second in total. That is acceptable for guarding the path on which the link spends most of its life.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,14 @@
 // 9600 bit/s: a byte takes 1.15 ms on the line.
 constexpr int kBitRate = 9600;
 constexpr auto kByteTime = std::chrono::microseconds(1146);
+
+// Processor time the calling thread has used so far. A wait that blocks hardly moves it; one
+// that spins moves it along with the real time.
+Clock::Duration ThreadCpuTime() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
 
 // The other end of the line, driven by the test: what the module would see and send.
 class LineEnd {
@@ -97,6 +106,16 @@
     return got;
   }
 
+  // One read on a line that stays silent: it lasts until its deadline, brings nothing and leaves
+  // the processor alone meanwhile.
+  void ExpectIdleWait(Clock::Duration wait) {
+    const auto start = clock_.Now();
+    const auto cpu = ThreadCpuTime();
+    EXPECT_EQ(channel_->ReadByte(start + wait), std::nullopt);
+    EXPECT_LT(ThreadCpuTime() - cpu, wait / 2) << "spun instead of blocking";
+    EXPECT_GE(clock_.Now() - start, wait - 10ms) << "gave up before the deadline";
+  }
+
   // One exchange: the frame goes out whole, the answer comes back after the frame's time on the
   // line (as from a real module) while the tool reads with the given length hint.
   std::vector<uint8_t> Exchange(const std::vector<uint8_t>& frame,
@@ -109,7 +128,10 @@
       line_.Send(answer);
     });
     channel_->Expect(hint);
+    // Nearly all of the window is waiting, whatever the hint: it must not cost processor time.
+    const auto cpu = ThreadCpuTime();
     std::vector<uint8_t> got = ReadUntil(clock_.Now() + within);
+    EXPECT_LT(ThreadCpuTime() - cpu, within / 2) << "spun while waiting, hint " << hint;
     module.join();
     return got;
   }
@@ -149,12 +171,15 @@
     line_.SendAtOnce(answer);
     channel_->Expect(answer.size());
     std::vector<uint8_t> got;
+    const auto start = clock_.Now();
     for (std::size_t i = 0; i < answer.size(); ++i) {
       std::optional<uint8_t> b = channel_->ReadByte(clock_.Now() + 2s);
       if (!b) break;
       got.push_back(*b);
     }
     EXPECT_EQ(got, answer) << "round " << round;
+    // The whole answer was there already: no read may sit out its deadline before handing it over.
+    EXPECT_LT(clock_.Now() - start, 1s) << "held back, round " << round;
   }
 }
 
@@ -174,6 +199,38 @@
   EXPECT_NE(channel_->Failure().find("stopped working"), std::string::npos) << channel_->Failure();
 }
 
+TEST_F(SerialChannelTest, WaitingOnASilentLineLeavesTheProcessorAlone) {
+  // A port just opened, nothing written yet.
+  ExpectIdleWait(200ms);
+
+  // A module that does not answer, with no hint, a short one and a long one pending.
+  const std::vector<uint8_t> frame = {0x43, 0xE4, 0xF3, 0x80, 0xCE};
+  for (std::size_t hint : {0u, 1u, 12u}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    channel_->WriteFrame(frame);
+    EXPECT_EQ(line_.Take(frame.size()), frame);
+    channel_->Expect(hint);
+    ExpectIdleWait(200ms);
+  }
+  EXPECT_TRUE(channel_->IsOpen());
+}
+
+TEST_F(SerialChannelTest, WaitingForTheRestOfAStoppedFrameLeavesTheProcessorAlone) {
+  channel_->WriteFrame(std::vector<uint8_t>{0x43, 0xE2, 0xF0, 0x80, 0xEB});
+  EXPECT_EQ(line_.Take(5).size(), 5u);
+  std::this_thread::sleep_for(kByteTime * 7);
+  line_.Send({0x43, 0xE9});
+  channel_->Expect(12);
+  EXPECT_EQ(channel_->ReadByte(clock_.Now() + 2s), std::optional<uint8_t>(0x43));
+  EXPECT_EQ(channel_->ReadByte(clock_.Now() + 2s), std::optional<uint8_t>(0xE9));
+  ExpectIdleWait(200ms);
+
+  // A byte that comes after the wait timed out is still taken.
+  line_.Send({0xF3});
+  EXPECT_EQ(channel_->ReadByte(clock_.Now() + 2s), std::optional<uint8_t>(0xF3));
+  EXPECT_TRUE(channel_->IsOpen());
+}
+
 TEST_F(SerialChannelTest, BytesQtTookBetweenOperationsComeFirst) {
   // In the window the port lives on the link thread, whose event loop runs between operations
   // and lets Qt read what arrives into its own buffer.
